The icon tests trust python3-pil and our own reader for nearly everything. Nothing looks at the bytes of a written file, so a 256 x 256 picture stored as BMP instead of PNG would pass unnoticed. The damaged files mostly miss their limits by a wide margin, so an off-by-one check would also pass.

Please cover the stored layout of written icons, icons of known content at 1, 4, 8, 24 and 32 bits, and files that break a limit by one. Also cover other square sides, a side of exactly 256, grey and RGB sources, and truncated icons. The existing checks should stay.

The icon tests check a written file by asking python3-pil for its sizes and pixels, and by reading it back with our own reader. Both are good checks of the picture, but they say little about the file. Either reader decodes PNG and BMP data to the same RGBA bytes, so a change in how a size is stored leaves every comparison equal.

That matters because the manager's header makes a promise about the form: 32-bit data with alpha for the reduced sizes, and PNG for 256 x 256. Other programs that open icons depend on the form as well as the pixels. At present, a writer that stored the 256 x 256 picture as plain BMP data would still give the expected list of seven sizes and the expected pixels.

So I want the tests to read the directory themselves. The `Icon` helper already fixes the record layout: width and height in one byte each, the size at byte 8 of the record and the offset at byte 12. `StoredPictures` reads the same fields back, turns a side of 0 into 256, and sorts the pictures by offset. `CheckLayout` can then verify that each picture starts no earlier than the end of the one before it, or of the directory, and ends inside the file.

`CheckLayout` also compares each picture's own header with its record. For a PNG it takes the first 24 bytes of `PngHeader`, which end with the two sides. For a BMP it compares bytes 4 to 15 of `InfoHeader`, which are width, doubled height, planes and bits a pixel. I leave the first four bytes out, because the length of the header is not something the manager's documentation states. The function accepts either kind, and only the 256 x 256 test says which size must be PNG.

The alternative would be to ask python3-pil for more, such as its internal list of entries. That would tie the tests to details of that library, and it would still show its interpretation and not our bytes. Reading a few little-endian numbers in C++ is shorter and more direct.

The reading side has a similar gap. An icon made by a script and compared with a PNG from the same script shows that two decoders agree, but a reader of the test cannot see which bit should produce which pixel. `BmpPicture` therefore builds the data from the pixel values: header, palette, bottom-first rows padded to four bytes, then the mask. The size is 5 x 3, so that rows end inside a byte at 1 and 4 bits, and need padding at 8 and 24 bits.

Take the 4-bit picture as an example. Its bottom row holds the indices 1, 6, 11, 0 and 5, which are stored as the bytes 0x16, 0xB0, 0x50 and 0x00. Pixel (1, 0) must come back as palette entry 6, which is red 222, green 249, blue 34 and alpha 255. A reader that swapped the two halves of a byte would return entry 1 there, and the check would fail at that pixel.

For a pixel hidden by the mask I check only that its alpha is 0. The colour left under such a pixel is not documented, so a test should not settle it by accident. The palette count is written out in the header as 2, 16 or 256 instead of being left at zero, because the case is about the pixels and not about a default. At 32 bits the mask is clear and every alpha is above 0, which avoids the question of which of the two wins.

The 32-bit pictures serve a second purpose, namely which picture is shown. The manager promises the largest one in the file. One 6 x 5 picture stands first, second and third among two 4 x 4 ones, so a reader that takes the first or the last record fails in at least one of the three files.

The refusals need cases close to the limits. A PNG of 20000 x 20000 is refused even if the comparison is wrong by a thousand. With a width of 257 and a height of 16, the expected detail becomes "PNG of 257 x 16 pixels", and a bound that is off by one lets it through. The same holds for a picture of 41 bytes where 40 remain, an offset of 21 where the directory ends at 22, and 1063 bytes where the header and the 32-bit colours alone need 1064. I stop at 1063 because the mask's part in the required length for 32 bits is not something I want to assume.

On the writing side, a square picture carries every standard size below its own side. Sides of 10, 16, 20, 48 and 129 fall below, on and just above standard sizes. For a side of 16 the file must hold exactly one picture. python3-pil returns the sizes as a set, so a duplicate would disappear from that list, while the count in the directory reveals it. A side of 256 next to a side of 16 is the largest that fits, and it must be written in both orientations.

Two smaller cases belong here as well. `Write` accepts a picture in any format, so grey and RGB sources should give the same pixels as `Duplicate` to RGBA. A 5 x 3 icon cut at each length below the end of its picture must be refused with one line on stderr, because its record then describes data the file does not have. I take that end from the directory instead of the file length, so the test does not assume that nothing follows the last picture.

The refused write over an existing icon currently proves only that the file still reads with a width of 40. The manager promises that the target stays as it was, so comparing all of its bytes before and after is the honest check. The new files with a side of 256 go in a separate test, because the refusal test lists its folder and expects `wide.ico` alone.

Two tests run the same Python one-liner to list the sizes, and the new cases need it too, so it becomes `PilSizes` beside the other Python helper. It also sends error output into the returned text, so a Python failure shows its cause in the comparison. The expected lists for the two present tests remain the same strings, and no production code has to change. If one of the layout checks fails in future, the trace names the size of the picture concerned.

@@ -1,12 +1,15 @@
 // Icon files: read as an independent writer (python3-pil) writes them, at every depth the
 // reader takes; damaged files refused from their headers; written files read back by that
 // independent reader (every size, alpha included) and by ours; alpha kept by BMP and PNG.
+// Besides the independent library, the bytes themselves: pictures built here pixel by pixel are
+// read back, and the directory and headers of written files are checked.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,15 @@
   // cause.
   return Shell(std::string(kPython) + " -c \"" + script + "\" '" + path + "' " +
                std::to_string(side) + " 2>&1");
+}
+
+// The sizes the independent reader finds in an icon, as Python prints the sorted list. They come
+// from a set, so a size stored twice shows once.
+std::string PilSizes(const std::string& path) {
+  return Shell(std::string(kPython) +
+               " -c \"import sys; from PIL import Image; "
+               "print(sorted(Image.open(sys.argv[1]).info['sizes']))\" '" +
+               path + "' 2>&1");
 }
 
 // Our picture in the same form.
@@ -193,6 +205,176 @@
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
   b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
   return b;
+}
+
+// The colour of palette entry i in the pictures below; no two entries are alike.
+unsigned PaletteColour(unsigned i) { return Rgba(i * 37 % 256, 255 - i, i * 91 % 256, 255); }
+
+// The BMP data of an icon picture. `value` gives what a pixel stores: a palette index up to 8
+// bits, a colour word above. `hidden` gives its mask bit, 1 for transparent. As in Picture, y
+// counts from the bottom, which is also the order of the rows in the data.
+Bytes BmpPicture(int w, int h, int bpp, const std::function<unsigned(int, int)>& value,
+                 const std::function<unsigned(int, int)>& hidden) {
+  Bytes b = InfoHeader(w, 2 * h, bpp);
+  // Colours are stored blue first; n is 3 or 4 bytes.
+  auto putColour = [&b](unsigned rgba, int n) {
+    const unsigned char bgra[] = {
+        static_cast<unsigned char>(rgba >> 16), static_cast<unsigned char>(rgba >> 8),
+        static_cast<unsigned char>(rgba), static_cast<unsigned char>(rgba >> 24)};
+    b.insert(b.end(), bgra, bgra + n);
+  };
+  // Rows of 1, 4 or 8 bits a pixel, the leftmost pixel in the highest bits, padded to 4 bytes.
+  auto putPacked = [&b, w, h](int depth, const std::function<unsigned(int, int)>& at) {
+    for (int y = 0; y < h; ++y) {
+      const std::size_t start = b.size();
+      b.resize(start + (w * depth + 31) / 32 * 4, 0);
+      for (int x = 0; x < w; ++x) {
+        const int bit = x * depth;
+        unsigned char& byte = b[start + bit / 8];
+        byte = static_cast<unsigned char>(byte | at(x, y) << (8 - depth - bit % 8));
+      }
+    }
+  };
+  if (bpp <= 8) {
+    const unsigned colours = 1u << bpp;
+    // The number of palette entries, at byte 32 of the header.
+    b[32] = static_cast<unsigned char>(colours);
+    b[33] = static_cast<unsigned char>(colours >> 8);
+    // The fourth byte of an entry is reserved and zero.
+    for (unsigned i = 0; i < colours; ++i) putColour(PaletteColour(i) & 0xFFFFFFu, 4);
+    putPacked(bpp, value);
+  } else {
+    for (int y = 0; y < h; ++y) {
+      const std::size_t start = b.size();
+      for (int x = 0; x < w; ++x) putColour(value(x, y), bpp / 8);
+      while ((b.size() - start) % 4) b.push_back(0);
+    }
+  }
+  putPacked(1, hidden);
+  return b;
+}
+
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in n bytes, lowest first. Past the end of the file, at() throws and the test fails.
+unsigned Number(const Bytes& b, std::size_t at, int n) {
+  unsigned v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<unsigned>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+// A picture of a written file, as its directory record describes it.
+struct Stored {
+  int width, height;  // 256 where the record says 0
+  std::size_t size, offset;
+  bool png;  // by the first byte of its data
+};
+
+// The pictures in the order of their data in the file.
+std::vector<Stored> StoredPictures(const Bytes& file) {
+  std::vector<Stored> pictures;
+  const unsigned count = Number(file, 4, 2);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t at = 6 + 16 * std::size_t{i};
+    Stored s;
+    s.width = file.at(at) ? file.at(at) : 256;
+    s.height = file.at(at + 1) ? file.at(at + 1) : 256;
+    s.size = Number(file, at + 8, 4);
+    s.offset = Number(file, at + 12, 4);
+    s.png = file.at(s.offset) == 0x89;
+    pictures.push_back(s);
+  }
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Stored& a, const Stored& b) { return a.offset < b.offset; });
+  return pictures;
+}
+
+// Checks that a written file holds `count` pictures, apart from each other and from the
+// directory, and that the header of each gives the size its record gives.
+void CheckLayout(const Bytes& file, unsigned count) {
+  std::size_t end = 6 + 16 * std::size_t{count};
+  ASSERT_GE(file.size(), end);
+  EXPECT_EQ(Number(file, 0, 4), 0x10000u);  // reserved 0, then type 1: an icon
+  ASSERT_EQ(Number(file, 4, 2), count);
+  for (const Stored& s : StoredPictures(file)) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    EXPECT_GE(s.offset, end);
+    end = s.offset + s.size;
+    ASSERT_GE(s.size, 40u);
+    ASSERT_LE(end, file.size());
+    const Bytes head(file.data() + s.offset, file.data() + s.offset + 24);
+    if (s.png) {
+      // The signature, the start of the first chunk and the two sides.
+      const Bytes expected =
+          PngHeader(static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin()));
+    } else {
+      // Width, doubled height, planes and bits a pixel.
+      const Bytes expected = InfoHeader(s.width, 2 * s.height, 32);
+      EXPECT_TRUE(std::equal(head.begin() + 4, head.begin() + 16, expected.begin() + 4));
+    }
+  }
+}
+
+TEST_F(IcoTest, PicturesBuiltByHandReadWithTheirPaletteRowsAndMask) {
+  // Five pixels a row end inside a byte at 1 and 4 bits and need padding at 8 and 24.
+  const int w = 5, h = 3;
+  auto hidden = [](int x, int y) { return (x == 1 && y == 2) || (x == 4 && y == 0) ? 1u : 0u; };
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    auto value = [bpp](int x, int y) {
+      if (bpp == 24) return Rgba(x * 50, y * 100, 200 + x, 255);
+      return static_cast<unsigned>(x * 53 + y * 29 + 1) % (1u << bpp);
+    };
+    const Bytes data = BmpPicture(w, h, bpp, value, hidden);
+    std::string err;
+    ImageRef icon(ReadBytes(
+        Icon(1, {{5, 3, static_cast<unsigned>(bpp), static_cast<unsigned>(data.size()), 6 + 16}},
+             data),
+        err));
+    ASSERT_TRUE(icon) << err;
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(icon->GetWidth(), w);
+    ASSERT_EQ(icon->GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const unsigned word = PixelWord(icon.get(), x, y);
+        // The colour under a hidden pixel is left open.
+        if (hidden(x, y))
+          EXPECT_EQ(word >> 24, 0u);
+        else
+          EXPECT_EQ(word, bpp == 24 ? value(x, y) : PaletteColour(value(x, y)));
+      }
+  }
+}
+
+TEST_F(IcoTest, TheLargestPictureIsShownWhereverItStands) {
+  auto clear = [](int, int) { return 0u; };
+  auto word = [](int x, int y) { return Rgba(x * 40, y * 50, 9, 100 + x); };
+  const Bytes small = BmpPicture(4, 4, 32, [](int, int) { return Rgba(255, 0, 0, 200); }, clear);
+  const Bytes large = BmpPicture(6, 5, 32, word, clear);
+  ImageRef expected(Picture(6, 5, word));
+  for (unsigned place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Record> records;
+    Bytes tail;
+    for (unsigned i = 0; i < 3; ++i) {
+      const Bytes& data = i == place ? large : small;
+      const unsigned char w = i == place ? 6 : 4, h = i == place ? 5 : 4;
+      records.push_back({w, h, 32, static_cast<unsigned>(data.size()),
+                         static_cast<unsigned>(6 + 3 * 16 + tail.size())});
+      tail.insert(tail.end(), data.begin(), data.end());
+    }
+    std::string err;
+    ImageRef icon(ReadBytes(Icon(3, records, tail), err));
+    ASSERT_TRUE(icon) << err;
+    EXPECT_EQ(icon->GetWidth(), 6);
+    EXPECT_EQ(Hex(icon.get()), Hex(expected.get()));
+  }
 }
 
 TEST_F(IcoTest, DamagedFilesAreRefusedFromTheirHeaders) {
@@ -239,6 +421,26 @@
        Icon(1, {{0, 0, 32, static_cast<unsigned>(PngHeader(20000, 20000).size()), at}},
             PngHeader(20000, 20000)),
        "icon: ICO picture 1: PNG of 20000 x 20000 pixels (an icon is at most 256 x 256)\n"},
+      // Limits missed by one: a record, a byte or a pixel.
+      {"a second record missing", Icon(2, {{16, 16, 32, 40, at}}),
+       "icon: ICO directory of 2 pictures is longer than the file (22 bytes)\n"},
+      {"a picture one byte beyond the end", Icon(1, {{16, 16, 32, 41, at}}, header32),
+       "icon: ICO picture 1 (41 bytes at offset 22) lies beyond the end of the file\n"},
+      {"a picture over the directory's last byte", Icon(1, {{16, 16, 32, 40, at - 1}}, header32),
+       "icon: ICO picture 1 at offset 21 overlaps the directory\n"},
+      // The header and the colours alone take 40 + 1024 bytes.
+      {"colours one byte short",
+       Icon(1, {{16, 16, 32, 1063, at}}, Bytes(full32.data(), full32.data() + 1063)),
+       "icon: ICO picture 1: 1063 bytes for a 16 x 16 picture of 32 bits a pixel\n"},
+      {"a BMP picture one pixel too wide", Icon(1, {{0, 16, 32, 40, at}}, InfoHeader(257, 32, 32)),
+       "icon: ICO picture 1: bad size 257 x 16 (an icon is at most 256 x 256)\n"},
+      {"a PNG picture one pixel too wide",
+       Icon(1, {{0, 16, 32, static_cast<unsigned>(PngHeader(257, 16).size()), at}},
+            PngHeader(257, 16)),
+       "icon: ICO picture 1: PNG of 257 x 16 pixels (an icon is at most 256 x 256)\n"},
+      // A depth that BMP files may have and icons may not.
+      {"16 bits a pixel", Icon(1, {{16, 16, 16, 40, at}}, InfoHeader(16, 32, 16)),
+       "icon: ICO picture 1: unsupported 16 bits a pixel\n"},
       {"a PNG picture with no image data",
        Icon(1, {{16, 16, 32, static_cast<unsigned>(PngHeader(16, 16).size()), at}},
             PngHeader(16, 16)),
@@ -276,11 +478,13 @@
   }));
   const std::string path = Path("icon.ico");
   ASSERT_EQ(Manager::Write(picture.get(), XANUnicodeString(path.c_str()), Manager::kICO), 0);
-  const std::string sizes = Shell(std::string(kPython) +
-                                  " -c \"import sys; from PIL import Image; "
-                                  "print(sorted(Image.open(sys.argv[1]).info['sizes']))\" '" +
-                                  path + "'");
-  EXPECT_EQ(sizes, "[(16, 16), (24, 24), (32, 32), (48, 48), (64, 64), (128, 128), (256, 256)]\n");
+  EXPECT_EQ(PilSizes(path),
+            "[(16, 16), (24, 24), (32, 32), (48, 48), (64, 64), (128, 128), (256, 256)]\n");
+  // Both readers give the same pixels for PNG and BMP data, so only the bytes show that the
+  // largest picture is PNG and the others are not.
+  const Bytes file = FileBytes(path);
+  CheckLayout(file, 7);
+  for (const Stored& s : StoredPictures(file)) EXPECT_EQ(s.png, s.width == 256) << s.width;
   for (int side : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(side);
     // The expected picture comes from our own reduction, so this checks what the file stores; the
@@ -318,11 +522,9 @@
   ImageRef wide(Picture(40, 30, [](int x, int y) { return Rgba(x, y, 7, (x + y) % 256); }));
   const std::string path = Path("wide.ico");
   ASSERT_EQ(Manager::Write(wide.get(), XANUnicodeString(path.c_str()), Manager::kICO), 0);
-  EXPECT_EQ(Shell(std::string(kPython) +
-                  " -c \"import sys; from PIL import Image; "
-                  "print(sorted(Image.open(sys.argv[1]).info['sizes']))\" '" +
-                  path + "'"),
-            "[(40, 30)]\n");
+  EXPECT_EQ(PilSizes(path), "[(40, 30)]\n");
+  const Bytes before = FileBytes(path);
+  CheckLayout(before, 1);
   ImageRef back(Manager::Read(path.c_str()));
   ASSERT_TRUE(back);
   EXPECT_EQ(Hex(back.get()), Hex(wide.get()));
@@ -338,6 +540,7 @@
   ImageRef still(Manager::Read(path.c_str()));
   ASSERT_TRUE(still);
   EXPECT_EQ(still->GetWidth(), 40);
+  EXPECT_TRUE(FileBytes(path) == before);
   // The -A option lists hidden names too, so a temporary file left behind would show up.
   EXPECT_EQ(Shell("ls -A '" + dir_ + "'"), "wide.ico\n");
   const std::string fresh = Path("fresh.ico");
@@ -368,4 +571,83 @@
   }
 }
 
+TEST_F(IcoTest, SquarePicturesOfOtherSidesAddOnlyTheStandardSizesBelowThem) {
+  struct Case {
+    int side;
+    unsigned count;  // shows a size stored twice, which the list of sizes hides
+    const char* sizes;
+  };
+  const std::vector<Case> cases = {
+      {10, 1, "[(10, 10)]\n"},
+      {16, 1, "[(16, 16)]\n"},
+      {20, 2, "[(16, 16), (20, 20)]\n"},
+      {48, 4, "[(16, 16), (24, 24), (32, 32), (48, 48)]\n"},
+      {129, 7, "[(16, 16), (24, 24), (32, 32), (48, 48), (64, 64), (128, 128), (129, 129)]\n"},
+  };
+  const std::string path = Path("square.ico");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    ImageRef picture(Picture(c.side, c.side, [](int x, int y) { return Rgba(x, y, 7, 200); }));
+    ASSERT_EQ(Manager::Write(picture.get(), XANUnicodeString(path.c_str()), Manager::kICO), 0);
+    EXPECT_EQ(PilSizes(path), c.sizes);
+    CheckLayout(FileBytes(path), c.count);
+    ImageRef back(Manager::Read(path.c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Hex(back.get()), Hex(picture.get()));
+  }
+}
+
+TEST_F(IcoTest, ASideOf256FitsBesideAShorterOne) {
+  const std::string path = Path("limit.ico");
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide);
+    ImageRef picture(Picture(wide ? 256 : 16, wide ? 16 : 256,
+                             [](int x, int y) { return Rgba(x, y, 7, 200); }));
+    ASSERT_EQ(Manager::Write(picture.get(), XANUnicodeString(path.c_str()), Manager::kICO), 0);
+    EXPECT_EQ(PilSizes(path), wide ? "[(256, 16)]\n" : "[(16, 256)]\n");
+    CheckLayout(FileBytes(path), 1);
+    ImageRef back(Manager::Read(path.c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Hex(back.get()), Hex(picture.get()));
+  }
+}
+
+TEST_F(IcoTest, GreyAndRgbPicturesAreWrittenAsTheirRgbaForm) {
+  const std::string path = Path("format.ico");
+  for (int format : {XANPixelImage::kGrey, XANPixelImage::kRGB}) {
+    SCOPED_TRACE(format);
+    ImageRef picture(CountingPicture(20, 12, format));
+    ASSERT_TRUE(picture);
+    ImageRef expected(picture->Duplicate(XANPixelImage::kRGBA));
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(Manager::Write(picture.get(), XANUnicodeString(path.c_str()), Manager::kICO), 0);
+    CheckLayout(FileBytes(path), 1);
+    EXPECT_EQ(PilPixels(path), Hex(expected.get()));
+  }
+}
+
+TEST_F(IcoTest, AWrittenIconCutShortAnywhereIsRefused) {
+  ImageRef picture(
+      Picture(5, 3, [](int x, int y) { return Rgba(x * 50, y * 100, 9, 100 + x); }));
+  const std::string path = Path("cut.ico");
+  ASSERT_EQ(Manager::Write(picture.get(), XANUnicodeString(path.c_str()), Manager::kICO), 0);
+  const Bytes file = FileBytes(path);
+  const std::vector<Stored> pictures = StoredPictures(file);
+  ASSERT_EQ(pictures.size(), 1u);
+  std::string err;
+  ImageRef whole(ReadBytes(file, err));
+  ASSERT_TRUE(whole) << err;
+  EXPECT_EQ(Hex(whole.get()), Hex(picture.get()));
+  // Below the end of its picture, every length lacks something the directory promises.
+  const std::size_t end = pictures[0].offset + pictures[0].size;
+  ASSERT_LE(end, file.size());
+  for (std::size_t length = 1; length < end; ++length) {
+    SCOPED_TRACE(length);
+    ImageRef image(ReadBytes(Bytes(file.data(), file.data() + length), err));
+    EXPECT_FALSE(image);
+    EXPECT_EQ(err.rfind("icon: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
 }  // namespace
